When a save first moves the existing files of a family tree into the backup folder and then fails, those files are left there. A failed move strands the files moved before it, and a failed write leaves the tree without that file, although the message says that it keeps its previous contents. After such a failure, the previous files should be back in their own folders, and a later save without the dialog must not overwrite a returned .ged without backing it up. If a file cannot be put back, the message should say where it is.

A save that replaces existing files has two stages. `BackupTreeFiles` renames the files of the tree into the backup folder, and `SaveAll` then runs the writers. `SaveUnderName` and `SaveWithoutDialog` call the two in sequence and pass nothing from the first to the second. Each stage can therefore fail in a way that leaves the user's files in the wrong place.

The first failure is in the move loop of `BackupTreeFiles`. When `fs::rename` reports an error, the function shows a message and returns an `IoError`. The comment there says outright that files moved before the failed one stay in the backup folder. The message ends with "The family tree was not saved.", but the tree has in fact been split between two folders.

That split also defeats the next attempt. `SaveWithoutDialog` forces a backup only while `save_state` is below 1 and the `.ged` of the name exists. Suppose the tree is called Harbour, `save_state` is 0, the `.ged` has been moved, and the move of `Harbour.med` then fails. On the next call there is no `Harbour.ged`, so the condition is false and `SaveAll` runs without a backup. If the `.med` can be written by then, its earlier contents are replaced and no copy of them exists.

The second failure comes after a backup that went well. If the `.ged` writer then fails, `SaveAll` marks the tree modified and calls `ReportSaveFailures`, whose text says that the listed files "were not written and keep their previous contents". That is true when `SaveAll` runs on its own, because a writer leaves the old file alone on failure. After a backup it is false, because the old file is no longer in the gedcom folder. A user who closes the program at that point has no `Harbour.ged` where it is expected.

Both cases have the same cause: nobody remembers what the backup moved. I want the move loop to record each file as a pair of paths, where it was and where it went. The saving code then receives that record. With it, a failed move can return the earlier files, and a failed save can return the files that it did not replace.

The public signatures have to stay as they are, since the dialogs and the command-line tool call them. I keep the bodies of `SaveAll` and `BackupTreeFiles` where they are, but as file-local functions `SaveFiles` and `BackUpFiles` that take the extra record. The two public functions become short wrappers. `SaveAll` passes an empty record, so a direct call has nothing to put back and behaves as it does today.

I considered copying the files back so that the backup set stays complete. However, a full disk is a likely reason for a failed write, and a copy would fail on it as well. A rename duplicates no contents, and it is the same operation that moved the file out. It also fits the purpose of the set, which then holds the files that the save took out of use. The cost is that a save that fails in part can leave a set without its `.ged`, which I accept because no contents are lost.

After a failed save, not every moved file should return. If the new `.med` was written and only the `.ged` failed, renaming the old `.med` back would destroy the new one. So `PutBackUnwritten` selects only the files whose original path is now empty. This relies on a failed writer leaving nothing behind under the target name, which is what the platform's `WritableFile` promises until `Commit` succeeds. It also returns a moved file whose writer wrote nothing without reporting an error, which is the right result for that file.

Returning files creates a new danger that has to be closed in the same change. Suppose the session has `save_state` 2 and the user saves it as Orchard, a name that already has files. The backup moves `Orchard.ged`, its writer fails, and the file is put back. The session is now called Orchard and `save_state` is still 2, so the next `SaveWithoutDialog` would skip the backup and overwrite the returned file. Today that cannot lose anything, because the old file is still in the backup folder.

For that reason `PutBackUnwritten` lowers a `save_state` above `kOpenedSaveState` to that value as soon as at least one file is back. In the Orchard example, 2 becomes 0, and the next save without the dialog finds the `.ged` and makes a backup first. A state of 0 or -1 is not touched, since both already satisfy the `save_state < 1` condition. This happens only when a backup preceded the failed save, so a failed direct `SaveAll` still leaves the state alone.

Putting a file back can fail too. `PutBack` carries on with the remaining files and returns the ones that it could not move. `StrandedText` turns those into a paragraph that gives the original path and the path in the backup folder. When there are such files, `ReportSaveFailures` also drops the words about keeping the previous contents, because they would be wrong. When there are none, both messages keep exactly their present wording.

Here is the Harbour example with the new behaviour. The `.ged` is moved and recorded, the move of the `.med` fails, and `PutBack` renames the `.ged` to its old path. The message is the same as today, and this time the tree is whole. The next `SaveWithoutDialog` sees `save_state` 0 and an existing `.ged`, so it tries the backup again and does not write over the `.med`. The error text is still that of the failed move, because `PutBack` uses its own `std::error_code`.

The new parameter of the two `ReportSaveFailures` overloads defaults to an empty list. `WriteSettingsOnClose` and `SaveReducedCopy` probably never follow a backup, so their calls need no change and their text stays the same. The comments that describe stranded files as normal, or that say when later saves skip the backup, have to be corrected along with the code.

Tests should pin down four things. After a failed second move, the first file is back in its folder with its old contents. After a failed `.ged` writer, the old `.ged` is back while a newly written `.med` stays. After a failed save under another existing name with `save_state` 2, the state is 0 and the next save without the dialog backs up the returned file. Finally, a file that cannot return is named in the message together with its path in the backup folder.

@@ -3,10 +3,11 @@
  * written by injected reader and writer steps. OpenTree works out the path and name, snapshots the
  * session, starts a new session and reads sources.web, the .ged and, for the gedcom and backup
  * folders, the .cfg and .med; if the reader gives up, it puts the snapshot back. SaveUnderName and
- * SaveWithoutDialog may first call BackupTreeFiles, which moves the name's existing files into the
- * backup folder under a fresh backup_counter number; SaveAll then runs the four writers. The
- * session's save_state, backup_counter, backup_needed and changed flags carry state between these
- * calls.
+ * SaveWithoutDialog may first move the name's existing files into the backup folder under a fresh
+ * backup_counter number, as BackupTreeFiles does, and then run the four writers, as SaveAll does.
+ * When a move fails, the files moved before it are put back; when a writer fails, so are the moved
+ * files that nothing was written in place of. The session's save_state, backup_counter,
+ * backup_needed and changed flags carry state between these calls.
  */
 #include "files/tree_files.h"
 
@@ -43,23 +44,45 @@
   return false;
 }
 
+// A file that a backup moved: its place among the tree's files and its place in the backup folder.
+struct MovedFile {
+  std::string from;
+  std::string to;
+};
+using MovedFiles = std::vector<MovedFile>;
+
+// The paragraph naming the files that could not be put back after a failed save, each with the
+// path it now has on an indented second line; empty when no file was left behind.
+std::string StrandedText(const MovedFiles& stranded) {
+  if (stranded.empty()) return "";
+  std::string text =
+      "\n\nThese files could not be put back. Their previous contents are in the backup folder:\n";
+  for (const MovedFile& file : stranded) text += "\n" + file.from + "\n    " + file.to;
+  return text;
+}
+
 // Shows one stop message listing every failed file and returns an IoError with the same text, so
 // the caller both reports and passes the failure on; empty advice adds no closing paragraph.
+// Files stranded in the backup folder get a paragraph of their own before the advice.
 Status ReportSaveFailures(std::string_view headline, const std::vector<std::string>& failures,
-                          std::string_view advice, platform::Interaction& ui) {
-  std::string text =
-      std::string(headline) + "\nThese files were not written and keep their previous contents:\n";
+                          std::string_view advice, platform::Interaction& ui,
+                          const MovedFiles& stranded = {}) {
+  std::string text = std::string(headline) + "\nThese files were not written";
+  // A stranded file is missing from its own folder, so the promise is made only without one.
+  text += stranded.empty() ? " and keep their previous contents:\n" : ":\n";
   for (const std::string& failure : failures) text += "\n" + failure;
+  text += StrandedText(stranded);
   if (!advice.empty()) text += "\n\n" + std::string(advice);
   ui.Message(kSaveFailedCaption, text, Icon::kStop);
   return Status::IoError(text);
 }
 
-// The wording used by SaveAll and SaveReducedCopy, whose unsaved changes stay in memory.
-Status ReportSaveFailures(const std::vector<std::string>& failures, platform::Interaction& ui) {
+// The wording used by SaveFiles and SaveReducedCopy, whose unsaved changes stay in memory.
+Status ReportSaveFailures(const std::vector<std::string>& failures, platform::Interaction& ui,
+                          const MovedFiles& stranded = {}) {
   return ReportSaveFailures(
       "The family tree could not be saved completely.", failures,
-      "The changes are still in the program: save again when the problem is solved.", ui);
+      "The changes are still in the program: save again when the problem is solved.", ui, stranded);
 }
 
 // The opening phrase of the unreadable-file message in NoteSideFileRead; the empty result is
@@ -120,6 +143,35 @@
     }
   }
   return false;
+}
+
+// Moves files of a backup set back to where they were and returns those that could not be moved.
+// A rename copies no contents, so it does not need the space that a failed write may have lacked.
+MovedFiles PutBack(const MovedFiles& files) {
+  MovedFiles stranded;
+  for (const MovedFile& file : files) {
+    std::error_code ec;
+    fs::rename(file.to, file.from, ec);
+    if (ec) stranded.push_back(file);
+  }
+  return stranded;
+}
+
+// After a save in which a writer failed: puts back the moved files that nothing was written in
+// place of, and returns those that could not be put back. A file that was written keeps its new
+// contents, and its previous ones stay in the backup folder.
+MovedFiles PutBackUnwritten(TreeSession& session, const MovedFiles& moved) {
+  MovedFiles unwritten;
+  for (const MovedFile& file : moved) {
+    if (!FileExists(file.from)) unwritten.push_back(file);
+  }
+  MovedFiles stranded = PutBack(unwritten);
+  // A file that is back is no longer in the backup set. The session counts as not yet saved, so
+  // that SaveWithoutDialog makes a backup again instead of writing over the file.
+  if (stranded.size() < unwritten.size() && session.save_state > kOpenedSaveState) {
+    session.save_state = kOpenedSaveState;
+  }
+  return stranded;
 }
 
 // The reader refuses a file that is too large or cannot be read, and keeps the open tree.
@@ -265,8 +317,12 @@
              Icon::kExclamation);
 }
 
-Status SaveAll(TreeSession& session, const DataFolders& folders, const SaveSteps& steps,
-               platform::Interaction& ui) {
+namespace {
+
+// The work of SaveAll. `moved` holds the files that a backup has just taken out of the way of
+// this save; when a writer fails, those that nothing was written in place of are put back.
+Status SaveFiles(TreeSession& session, const DataFolders& folders, const SaveSteps& steps,
+                 const MovedFiles& moved, platform::Interaction& ui) {
   // The stripped name is stored in the session before any check, so it stays stripped even when
   // the save is refused.
   session.tree_name = WithoutGedExtension(session.tree_name);
@@ -304,15 +360,18 @@
     // Any failure, even of the .cfg or sources.web alone, marks the tree modified so it still
     // counts as unsaved, while the flags of the writers that succeeded stay cleared.
     changed.tree_modified = true;
-    return ReportSaveFailures(failures, ui);
+    // The previous files go back before the report, which says where any that cannot are.
+    return ReportSaveFailures(failures, ui, PutBackUnwritten(session, moved));
   }
   // save_state moves on only when every writer succeeded.
   session.save_state += kSaveStateStep;
   return Status::Ok();
 }
 
-Status BackupTreeFiles(TreeSession& session, const DataFolders& folders, const std::string& name,
-                       platform::Interaction& ui) {
+// The work of BackupTreeFiles. On success the files moved are added to *moved, which stays empty
+// when no backup was needed; on failure *moved is empty and the caller must not save.
+Status BackUpFiles(TreeSession& session, const DataFolders& folders, const std::string& name,
+                   MovedFiles* moved, platform::Interaction& ui) {
   Status status;
   if (RefuseName(name, ui, &status)) return status;
   // The automatic-save period restarts even when nothing is moved.
@@ -346,15 +405,36 @@
     // Any file already at the target is removed first, so the rename can take its place.
     fs::remove(to, ec);
     fs::rename(from, to, ec);
-    if (!ec) continue;
-    // The first failed move stops the loop: files moved before it stay in the backup folder and
-    // the rest stay where they were; callers return this status without saving.
+    if (!ec) {
+      moved->push_back({from, to});
+      continue;
+    }
+    // The first failed move stops the loop. The files moved before it are put back, so that the
+    // tree is whole and the next save finds every file it has to back up; callers return this
+    // status without saving.
+    const MovedFiles stranded = PutBack(*moved);
+    moved->clear();
     std::string text = "The file could not be moved to the backup folder:\n" + from + "\n    " +
-                       ec.message() + "\n\nThe family tree was not saved.";
+                       ec.message() + StrandedText(stranded) + "\n\nThe family tree was not saved.";
     ui.Message(kSaveFailedCaption, text, Icon::kStop);
     return Status::IoError(text);
   }
   return Status::Ok();
+}
+
+}  // namespace
+
+Status SaveAll(TreeSession& session, const DataFolders& folders, const SaveSteps& steps,
+               platform::Interaction& ui) {
+  // No backup has moved anything here, so there is nothing to put back.
+  return SaveFiles(session, folders, steps, {}, ui);
+}
+
+Status BackupTreeFiles(TreeSession& session, const DataFolders& folders, const std::string& name,
+                       platform::Interaction& ui) {
+  // The caller does its own saving, so after a success the files stay in the backup folder.
+  MovedFiles moved;
+  return BackUpFiles(session, folders, name, &moved, ui);
 }
 
 Status SaveUnderName(TreeSession& session, const DataFolders& folders, const std::string& name,
@@ -373,11 +453,13 @@
   session.backup_needed = plan.backup_needed;
   // The backup runs under plan.name, the name being saved to; the session takes that name only
   // after the backup succeeded, so a failed move leaves the old name.
-  if (Status backup = BackupTreeFiles(session, folders, plan.name, ui); !backup.ok()) {
+  MovedFiles moved;
+  if (Status backup = BackUpFiles(session, folders, plan.name, &moved, ui); !backup.ok()) {
     return backup;
   }
   session.tree_name = plan.name;
-  return SaveAll(session, folders, steps, ui);
+  // The files this name had before go back if the save cannot replace them.
+  return SaveFiles(session, folders, steps, moved, ui);
 }
 
 Status SaveWithoutDialog(TreeSession& session, const DataFolders& folders, const SaveSteps& steps,
@@ -386,15 +468,18 @@
   session.tree_name = WithoutGedExtension(session.tree_name);
   if (session.tree_name.empty()) return Status::InvalidArgument("The family tree has no name.");
   // While save_state is below 1 and a .ged of this name exists, the backup is forced whatever
-  // backup_needed held; whether later saves skip it depends on SaveAll raising save_state to 1 or
-  // more.
+  // backup_needed held. Later saves skip it once SaveFiles has raised save_state to 1 or more; a
+  // failed save that put files back lowers save_state again, so that they are backed up at the
+  // next try.
+  MovedFiles moved;
   if (session.save_state < 1 && FileExists(TreeFile(folders.gedcom, session.tree_name, ".ged"))) {
     session.backup_needed = true;
-    if (Status backup = BackupTreeFiles(session, folders, session.tree_name, ui); !backup.ok()) {
+    if (Status backup = BackUpFiles(session, folders, session.tree_name, &moved, ui);
+        !backup.ok()) {
       return backup;
     }
   }
-  return SaveAll(session, folders, steps, ui);
+  return SaveFiles(session, folders, steps, moved, ui);
 }
 
 Status WriteSettingsOnClose(TreeSession& session, const DataFolders& folders,
